When the GUI open benchmark fails, it says only that the program did not open and paint the song. A crash, a run killed at its time limit and a wait that simply ran out all read the same, so whoever sees it must reproduce it by hand. Worse, a run that paints and then crashes or exits with an error still counts as a good time. Such a run should fail the benchmark. Each failed run should be reported with which run it was, how the program ended and the last things it wrote, without counters computed from the runs before it.

The benchmark gets every time from `openMilliseconds`, which runs the program once and reduces the whole `ZibRun` to a single double. It returns -1 when the run was killed, when the log has no "painted open " line, or when that line says "none". Both callers turn -1 into the same fixed sentence. By then the exit status, the signal, the log and the output are gone, although they are what a person needs to find the cause.

The second problem is more serious because it is silent. Apart from `killed`, the function never looks at how the program ended. If the driver writes its line and the program then aborts while quitting, `killed` is false and the line is there, so the time goes into the median. A benchmark of the real program should not report a healthy number for a program that crashes on the way out. The scripts end with `quit`, and the GUI tests' checked runs expect exit status 0 by default, so I hold this benchmark to the same rule.

I considered calling `runChecked`, which already expects a clean end. It is made for tests, though: it states expectations, probably through the test framework, and it also fails on toolkit complaints, which say nothing about whether a time is valid. A benchmark has its own way to fail, `SkipWithError`, so I keep `run` and judge the result here. I also considered keeping the -1 and adding an output parameter for the reason. That leaves two signals that can disagree, so a small result with a time and a failure text is clearer. An empty failure text means that the time counts.

The failure text is built in one place from what `ZibRun` already offers. `ending()` says how the process ended, and `LastLines` shortens and indents lines for exactly this kind of message. The log is already a vector of lines, but the output is one string, so it has to be split first, which is why `<sstream>` comes in. I want both parts, because the log holds what the driver recorded, while an abort message or a toolkit warning lands in stdout and stderr. Five lines of each should show the cause without flooding the benchmark's report.

The order of the checks matters. A missing or "none" line is tested first and keeps the existing sentence as its opening, whatever the exit status was. Only a run that did paint reaches the second check, on `killed` and `exitCode`, and gets a different sentence. A run killed by its time limit before it painted therefore still reads as one that did not open the song, now with its ending in brackets.

Take a run whose log holds "painted open 212 ms" and which then exits with status 1. Today `openMilliseconds` returns 212, and the value joins the others. With the new check the run has no time that counts, and its failure begins "the program painted the song but did not end well (exit status 1)". Now take a run that aborts before it paints. Today it gives -1 and the bare sentence; afterwards the same sentence is followed by "(signal SIGABRT (Aborted))" and the last lines of the log and output. A run that logs 212 ms and exits with status 0 gives 212 both before and after.

The callers add which run failed. The untimed run before the loop is called the first run, and runs inside the loop are numbered from `runs.size() + 1`, so a failure after two good times reads as timed run 3. This separates a song that never opens from a failure that comes and goes. `SkipWithError` receives a C string, as it does today, so I pass `c_str()` of the finished text.

On failure inside the loop the code now breaks out and goes on to compute the median and the other counters from whatever runs came before. Those numbers describe an incomplete set, so I return straight after `SkipWithError` instead. The library requires a range-for loop to be left explicitly after that call, and a return satisfies this as well as a break does. The `runs.empty()` guard stays, since `median` and `min_element` both need at least one value.

The one visible tightening is the exit status: a program that always exits nonzero after a good paint will now fail this benchmark, which is the intent. No automated test covers this benchmark as far as I know. A check by hand should pin down three cases: a clean run keeps its time, a nonzero exit after painting is refused, and a run without a paint line shows its ending and its last lines. The opening comment should state the rule too, because it explains what the counters mean.

@@ -7,6 +7,9 @@
 // is idle (the last paint or busy stretch before 150 ms of quiet).
 // Each run starts the program afresh; the counters are the median and the
 // fastest run, and the median's share of the target.
+// A run counts only when the program also ends by itself with exit status 0;
+// one that does not fails the benchmark of that size, which then reports how
+// the program ended and what it wrote last in place of the counters.
 
 #include "ui/core/CommandIds.h"
 #include "platform/FileIo.h"
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,13 +34,35 @@
     return values[values.size() / 2];
 }
 
-// The milliseconds the driver wrote ("painted open N ms"); -1 when none
-double openMilliseconds(test::ZibSession& session, const std::string& script)
+// One run's time, or why it has none that counts
+struct OpenRun {
+    double milliseconds = -1;
+    std::string failure; // empty when the time counts
+};
+
+// A run without a time: `problem`, how the program ended, and the last lines
+// of its log and of its output
+OpenRun failedRun(const std::string& problem, const test::ZibRun& r)
 {
+    std::vector<std::string> output;
+    std::istringstream text(r.output);
+    for (std::string line; std::getline(text, line);) output.push_back(line);
+    return {-1, problem + " (" + r.ending() + ")\nlog:\n" + test::LastLines(r.log, 5) + "\noutput:\n" +
+                    test::LastLines(output, 5)};
+}
+
+// Opens the song once. The time is the milliseconds the driver wrote
+// ("painted open N ms"); it counts only when the program then ended by
+// itself with exit status 0.
+OpenRun timeOpen(test::ZibSession& session, const std::string& script)
+{
+    const std::string prefix = "painted open ";
     const test::ZibRun r = session.run(script, 180);
-    const std::string line = r.line("painted open ");
-    if (r.killed || line.empty() || line == "painted open none") return -1;
-    return std::atof(line.c_str() + std::string("painted open ").size());
+    const std::string line = r.line(prefix);
+    if (line.empty() || line == prefix + "none")
+        return failedRun("the program did not open and paint the song", r);
+    if (r.killed || r.exitCode != 0) return failedRun("the program painted the song but did not end well", r);
+    return {std::atof(line.c_str() + prefix.size()), {}};
 }
 
 void BM_OpenSongUntilPainted(benchmark::State& state)
@@ -57,19 +83,20 @@
                                std::to_string(cmd::FileOpen) + "\nawait-painted open 120000\nquit\n";
 
     // One run first: the program and the song come into the page cache.
-    if (openMilliseconds(session, script) < 0) {
-        state.SkipWithError("the program did not open and paint the song");
+    if (const OpenRun first = timeOpen(session, script); !first.failure.empty()) {
+        state.SkipWithError(("first run: " + first.failure).c_str());
         return;
     }
     std::vector<double> runs;
     for (auto _ : state) {
-        const double ms = openMilliseconds(session, script);
-        if (ms < 0) {
-            state.SkipWithError("the program did not open and paint the song");
-            break;
+        const OpenRun run = timeOpen(session, script);
+        if (!run.failure.empty()) {
+            const std::string number = std::to_string(runs.size() + 1);
+            state.SkipWithError(("timed run " + number + ": " + run.failure).c_str());
+            return;
         }
-        runs.push_back(ms);
-        state.SetIterationTime(ms / 1000);
+        runs.push_back(run.milliseconds);
+        state.SetIterationTime(run.milliseconds / 1000);
     }
     if (runs.empty()) return;
     const double target = scale == 1 ? 300 : 1000;
